The tests for damaged settings files mostly stop at the message on screen. An unattended job has nobody to read that message, so it depends on the list of damaged files and on the check of a parameter set. For files that are cut short, neither is tested here, and for unreadable numbers in the work-folder and last-use files the list is not tested.

Please cover both outcomes for damaged files, including files that are cut short and also hold a bad number. Also pin down where a short file stops being an accepted older layout, that repeated readings list a file once, and that a job refuses an unusable set.

The three table tests of `DamagedSettings` feed a reader some bytes, compare the boxes it shows with one expected message, and then compare a few settings with their defaults. That covers a person sitting at the program. It does not cover the other place where damage ends up, which is `gAutoImport.DamagedSettingsFiles`. The start of an unattended job probably consults that list, because nobody is there to read a box.

The list is already compared in one place, the test of values outside the window's limits, where the entry is the path followed by ", riga " and the line number. That test only uses parameter sets that are full length. So a regression that showed the message for a cut file but forgot to list it would pass these tables, and so would one that listed the wrong line for the work-folder file.

The header documents the rule I want to pin: after a reading that reports damage, the file is among the damaged settings of the start, and each file is listed once. One routine does this for all three layouts, so the same expectation should hold for `ReadDirLavoro`, `ReadSystemParams` and `ReadSessionState`. I can therefore write the expectation once and apply it in each table.

The parameters and last-use tables currently carry a `badNumber` flag, which is too weak for this because the entry names a line. I replace it with `badLine`, where 0 means that every number reads. The message expectation keeps its meaning: a cut file gives `kCutShort`, otherwise a non-zero `badLine` gives `kBadNumbersIn`, otherwise nothing is shown. No existing case loses a check.

Take the parameters case whose kerf line holds "cinque". Today the test expects one box with `kBadNumbersIn` and the path, and a kerf of 5. With the new expectations it also wants the list to be exactly the path plus ", riga 9", and it wants `CheckSystemParamsFile` to return `Whole` true with `BadLine` 9. If an index from 0 ever leaked into the entry, the text would say 8 and the test would fail.

For a cut file I am deliberately less strict. I know that the file must be named in the list and that there must be a single entry, but I have no existing check that fixes the rest of the wording. So `ExpectRecord` asks for one entry that contains the path. Demanding an exact text there would mean guessing a format, and a guess is a poor thing to pin in a test.

The combination of both kinds of damage deserves more than the single case it has. That case stops after line 8 with an unreadable trim. I add a parameters file that stops inside line 130 and holds a kerf that does not read. It is long enough to be an accepted older layout, so only the unfinished last line makes it a cut file. The expected message is `kCutShort` alone, the kerf stays 5, the coverage is 90 as written, and the area unit stays "mq" because the partial "m" is dropped. The last-use and work-folder tables get the same combination, and the work-folder table also gets its first plain bad number.

The check of a parameter set belongs in the same loop, because a job relies on it before anything is read into the session. `Whole` must be the opposite of `cut`, and `Readable()` must hold only when the file is neither cut nor bad. I compare `BadLine` only when the file is whole, since what the check says about lines of a cut file is not something I want to fix here. Running the check after the reading but before the values are compared has a useful side effect: those comparisons also show that the check leaves the session's parameters alone.

The boundary between a short file and an older layout is only sampled today. The parameters table has 8 lines as cut and 120 as accepted, and the last-use table has 11 and 80. An off-by-one in the comparison with the oldest length would pass both tables. The header exports `kDirLavoroOldestLines`, `kSystemParamsOldestLines` and `kSessionStateOldestLines`, so one test can try each layout at one line less, at exactly that length, and at that length plus an unfinished line. For the parameters this means 99 lines is cut, 100 lines is whole, and 100 lines followed by a bare "1" is cut.

I considered looping over every possible length instead. It would run several hundred readings and add little, because the rule has a single threshold and a separate condition for the last line. Three files per layout hit both sides of the threshold and that other condition, and a failing trace names the layout and the file directly.

That a file is listed once matters because several moments of a session can read the same file again. I read one damaged file of each kind, and then read all three again. Three entries must remain, and each path must occur in exactly one. I count matches rather than compare the whole list, so the test does not depend on the order of the entries. I also leave the second round of boxes unchecked, since `Read` installs a new clock each time and a repeated message may legitimately be treated as a repeat.

The last gap is the job itself. `CheckParamAutoForJob` is documented to return false for a set that is missing or cannot be read whole. I write a `ParamAuto.dat` that names a bar set on its fifth line and vary only the set: missing, intact, empty, cut after line 8, and with an unreadable kerf. Only the intact one may run. The missing case has to come first, because `Fresh` resets the units and points the folders at the same temporary tree, so a set written by an earlier case would still be there.

The three tests that put several bad numbers into one file also gain the list expectation. They are the natural place to show that the entry names the first bad line: 10 for the work folders, 9 for the parameters, and 1 for the last use. The text of the entry moves into a small fixture helper, `AtLine`, which the test of the window's limits now uses too, so the format is spelled in one place.

Everything stays within the test code and uses functions the headers already declare. No program behaviour changes, and no expectation is relaxed. If one of these checks fails later, it means that damage has stopped reaching the place an unattended run looks at, which is exactly the kind of fault that no one would notice on screen.

@@ -51,6 +51,10 @@
   void Put(const std::string& path, const std::vector<std::string>& lines) const {
     // Every line gets a CR LF end, so a file written here never stops inside a line.
     test::WriteBytes(path, test::CrLf(lines));
+  }
+  // The list of damaged files when it holds one file alone, whose first bad line (from 1) is given.
+  static std::vector<std::string> AtLine(const std::string& path, std::size_t line) {
+    return {path + ", riga " + std::to_string(line)};
   }
   void ReadDirLavoroOf(const std::vector<std::string>& lines) const {
     // ReadDirLavoro takes no path: it looks in Sys first and falls back to Data, as the
@@ -179,6 +183,7 @@
   ReadDirLavoroOf(Golden("DirLavoro_panel.DAT", {{10, "uno"}, {19, "tanti"}, {28, "giallo"}}));
   SetClock(nullptr);
   EXPECT_EQ(test::ErrorBoxes(), std::vector<std::string>{kBadNumbersIn + home_.Sys("DirLavoro.DAT")});
+  EXPECT_EQ(gAutoImport.DamagedSettingsFiles, AtLine(home_.Sys("DirLavoro.DAT"), 10)) << "the first of the three";
   EXPECT_EQ(gGlobal.PdfScaleFactor, 1.332);
   EXPECT_EQ(gGlobal.BarcodeHeight, 30) << "an unreadable line keeps the default";
   EXPECT_EQ(gGlobal.GridCurCellColour, 11599871);
@@ -293,6 +298,8 @@
   ReadSysOf(Golden("Tg_Sys_panel.dat", {{9, "cinque"}, {15, "nove"}, {30, "?"}, {52, "a"}, {124, "punto"}}));
   SetClock(nullptr);
   EXPECT_EQ(test::ErrorBoxes(), std::vector<std::string>{kBadNumbersIn + home_.Sys("Tg_Sys.dat")});
+  EXPECT_EQ(gAutoImport.DamagedSettingsFiles, AtLine(home_.Sys("Tg_Sys.dat"), 9)) << "the first bad line";
+  EXPECT_EQ(CheckSystemParamsFile(home_.Sys("Tg_Sys.dat"), false).BadLine, 9u);
   EXPECT_EQ(gSysParams.Kerf, 5);
   EXPECT_EQ(gSysParams.Coverage, 96);
   EXPECT_EQ(gFormat.ThousandsSeparator, 0);
@@ -392,8 +399,7 @@
     ReadSystemParams(path);
     if (c.badLine > 0) {
       EXPECT_EQ(test::ErrorBoxes(), std::vector<std::string>{kBadNumbersIn + path});
-      EXPECT_EQ(gAutoImport.DamagedSettingsFiles,
-                std::vector<std::string>{path + ", riga " + std::to_string(c.badLine)});
+      EXPECT_EQ(gAutoImport.DamagedSettingsFiles, AtLine(path, c.badLine));
     } else {
       EXPECT_TRUE(test::ErrorBoxes().empty());
       EXPECT_TRUE(gAutoImport.DamagedSettingsFiles.empty());
@@ -721,6 +727,7 @@
   ReadSessionOf(Golden("TgUltima_panel.dat", {{1, "uno"}, {99, "x"}, {110, "y"}, {132, "csv"}}));
   SetClock(nullptr);
   EXPECT_EQ(test::ErrorBoxes(), std::vector<std::string>{kBadNumbersIn + home_.Sys("TgUltima.dat")});
+  EXPECT_EQ(gAutoImport.DamagedSettingsFiles, AtLine(home_.Sys("TgUltima.dat"), 1)) << "the first of the four";
   EXPECT_EQ(gGlinou.TxtPrintLineSpacing, 1);
   EXPECT_EQ(gGlinou.BarcodeCounter, 21000001);
 }
@@ -758,6 +765,18 @@
   }
   static std::vector<std::string> None() { return {}; }
   static std::vector<std::string> One(const std::string& prefix, const std::string& path) { return {prefix + path}; }
+  // What one reading left in the list of damaged files, which is all a job
+  // nobody watches has of the message: a cut file is named there, a bad number
+  // with its line (from 1; 0 for none), and a file read whole is not there.
+  static void ExpectRecord(const std::string& path, bool cut, std::size_t badLine) {
+    const auto& files = gAutoImport.DamagedSettingsFiles;
+    if (cut) {
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_NE(files[0].find(path), std::string::npos) << files[0];
+    } else {
+      EXPECT_EQ(files, badLine > 0 ? AtLine(path, badLine) : None());
+    }
+  }
 };
 
 TEST_F(DamagedSettings, SystemParametersFile) {
@@ -772,22 +791,24 @@
     const char* name;
     std::string bytes;
     bool cut;
-    bool badNumber;
+    std::size_t badLine;  // 0: every number reads
     std::int64_t trim, kerf;
     double coverage, minutes;
     const char* areaUnit;
   };
   const Case cases[] = {
-      {"intact", Bytes("Tg_Sys_panel.dat", set, 149), false, false, 4, 3, 90, 20, "mm"},
-      {"an older layout of 120 lines", Bytes("Tg_Sys_panel.dat", set, 120), false, false, 4, 3, 90, 20, "mq"},
-      {"empty", "", true, false, 0, 5, 96, 300, "mq"},
-      {"cut after line 8", Bytes("Tg_Sys_panel.dat", set, 8), true, false, 4, 5, 96, 300, "mq"},
-      {"cut inside line 9", Bytes("Tg_Sys_panel.dat", set, 8, "3"), true, false, 4, 5, 96, 300, "mq"},
-      {"cut inside line 130", Bytes("Tg_Sys_panel.dat", set, 129, "m"), true, false, 4, 3, 90, 20, "mq"},
-      {"a kerf that does not read", Bytes("Tg_Sys_panel.dat", with({{9, "cinque"}}), 149), false, true, 4, 5, 90,
+      {"intact", Bytes("Tg_Sys_panel.dat", set, 149), false, 0, 4, 3, 90, 20, "mm"},
+      {"an older layout of 120 lines", Bytes("Tg_Sys_panel.dat", set, 120), false, 0, 4, 3, 90, 20, "mq"},
+      {"empty", "", true, 0, 0, 5, 96, 300, "mq"},
+      {"cut after line 8", Bytes("Tg_Sys_panel.dat", set, 8), true, 0, 4, 5, 96, 300, "mq"},
+      {"cut inside line 9", Bytes("Tg_Sys_panel.dat", set, 8, "3"), true, 0, 4, 5, 96, 300, "mq"},
+      {"cut inside line 130", Bytes("Tg_Sys_panel.dat", set, 129, "m"), true, 0, 4, 3, 90, 20, "mq"},
+      {"a kerf that does not read", Bytes("Tg_Sys_panel.dat", with({{9, "cinque"}}), 149), false, 9, 4, 5, 90,
        20, "mm"},
-      {"cut short with a trim that does not read", Bytes("Tg_Sys_panel.dat", with({{3, "x"}}), 8), true, true, 0,
+      {"cut short with a trim that does not read", Bytes("Tg_Sys_panel.dat", with({{3, "x"}}), 8), true, 3, 0,
        5, 96, 300, "mq"},
+      {"cut inside line 130 with a kerf that does not read",
+       Bytes("Tg_Sys_panel.dat", with({{9, "cinque"}}), 129, "m"), true, 9, 4, 5, 90, 20, "mq"},
   };
   const std::string path = home_.Sys("Tg_Sys.dat");
   for (const Case& c : cases) {
@@ -795,7 +816,14 @@
     home_.Fresh();
     const auto shown = Read(path, c.bytes, [&] { ReadSystemParams(path); });
     // Cut short is checked before bad numbers, so a file with both shows only kCutShort.
-    EXPECT_EQ(shown, c.cut ? One(kCutShort, path) : c.badNumber ? One(kBadNumbersIn, path) : None());
+    EXPECT_EQ(shown, c.cut ? One(kCutShort, path) : c.badLine > 0 ? One(kBadNumbersIn, path) : None());
+    ExpectRecord(path, c.cut, c.badLine);
+    // The check a job makes judges the same file alike, and leaves the values compared below.
+    const TSystemParamsCheck check = CheckSystemParamsFile(path, false);
+    EXPECT_EQ(check.Whole, !c.cut);
+    if (!c.cut) EXPECT_EQ(check.BadLine, c.badLine);
+    EXPECT_EQ(check.Readable(), !c.cut && c.badLine == 0);
+    EXPECT_EQ(IsReadableSystemParamsFile(path), check.Readable());
     const auto& p = gSysParams;
     EXPECT_EQ(p.StockTrimRight, c.trim);
     EXPECT_EQ(p.Kerf, c.kerf);
@@ -817,7 +845,7 @@
     const char* name;
     std::string bytes;
     bool cut;
-    bool badNumber;
+    std::size_t badLine;  // 0: every number reads
     const char* stock;
     const char* order;
     std::int64_t copies;
@@ -826,21 +854,24 @@
   // Replaces the copies change, the set's last, with a word that does not read.
   spoiled.back() = {74, "due"};
   const Case cases[] = {
-      {"intact", Bytes("TgUltima_panel.dat", set, 150), false, false, "Pannelli.pnl", "Cucina.ord", 3},
-      {"an older layout of 80 lines", Bytes("TgUltima_panel.dat", set, 80), false, false, "Pannelli.pnl",
+      {"intact", Bytes("TgUltima_panel.dat", set, 150), false, 0, "Pannelli.pnl", "Cucina.ord", 3},
+      {"an older layout of 80 lines", Bytes("TgUltima_panel.dat", set, 80), false, 0, "Pannelli.pnl",
        "Cucina.ord", 3},
-      {"empty", "", true, false, "", "", 1},
-      {"cut inside the order name", Bytes("TgUltima_panel.dat", set, 10, "Cuc"), true, false, "Pannelli.pnl", "", 1},
-      {"cut after line 11", Bytes("TgUltima_panel.dat", set, 11), true, false, "Pannelli.pnl", "Cucina.ord", 1},
-      {"a copy count that does not read", Bytes("TgUltima_panel.dat", spoiled, 150), false, true, "Pannelli.pnl",
+      {"empty", "", true, 0, "", "", 1},
+      {"cut inside the order name", Bytes("TgUltima_panel.dat", set, 10, "Cuc"), true, 0, "Pannelli.pnl", "", 1},
+      {"cut after line 11", Bytes("TgUltima_panel.dat", set, 11), true, 0, "Pannelli.pnl", "Cucina.ord", 1},
+      {"a copy count that does not read", Bytes("TgUltima_panel.dat", spoiled, 150), false, 74, "Pannelli.pnl",
        "Cucina.ord", 1},
+      {"cut inside line 80 with a copy count that does not read", Bytes("TgUltima_panel.dat", spoiled, 79, "1"), true,
+       74, "Pannelli.pnl", "Cucina.ord", 1},
   };
   const std::string path = home_.Sys("TgUltima.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     home_.Fresh();
     const auto shown = Read(path, c.bytes, [] { ReadSessionState(); });
-    EXPECT_EQ(shown, c.cut ? One(kCutShort, path) : c.badNumber ? One(kBadNumbersIn, path) : None());
+    EXPECT_EQ(shown, c.cut ? One(kCutShort, path) : c.badLine > 0 ? One(kBadNumbersIn, path) : None());
+    ExpectRecord(path, c.cut, c.badLine);
     const auto& s = gGlinou;
     EXPECT_EQ(s.StockFileName, c.stock);
     EXPECT_EQ(s.OrderFileName, c.order) << "never a part of a line";
@@ -859,24 +890,31 @@
     const char* name;
     std::string bytes;
     bool cut;
+    std::size_t badLine;  // 0: every number reads
     bool bars;
     std::int64_t barcodeHeight;
   };
+  auto spoiled = set;
+  // Replaces the barcode height, the set's last, with a word that does not read.
+  spoiled.back() = {19, "tanti"};
   const Case cases[] = {
-      {"intact", Bytes("DirLavoro_panel.DAT", set, 38), false, true, 45},
-      {"the oldest layout of three lines", Bytes("DirLavoro_panel.DAT", set, 3), false, true, 30},
-      {"empty", "", true, false, 30},
-      {"cut after line 2", Bytes("DirLavoro_panel.DAT", set, 2), true, false, 30},
-      {"cut inside the mode line", Bytes("DirLavoro_panel.DAT", set, 2, "S"), true, false, 30},
-      {"cut inside line 19", Bytes("DirLavoro_panel.DAT", set, 18, "4"), true, true, 30},
+      {"intact", Bytes("DirLavoro_panel.DAT", set, 38), false, 0, true, 45},
+      {"the oldest layout of three lines", Bytes("DirLavoro_panel.DAT", set, 3), false, 0, true, 30},
+      {"empty", "", true, 0, false, 30},
+      {"cut after line 2", Bytes("DirLavoro_panel.DAT", set, 2), true, 0, false, 30},
+      {"cut inside the mode line", Bytes("DirLavoro_panel.DAT", set, 2, "S"), true, 0, false, 30},
+      {"cut inside line 19", Bytes("DirLavoro_panel.DAT", set, 18, "4"), true, 0, true, 30},
+      {"a barcode height that does not read", Bytes("DirLavoro_panel.DAT", spoiled, 38), false, 19, true, 30},
+      {"cut inside line 30 with a barcode height that does not read",
+       Bytes("DirLavoro_panel.DAT", spoiled, 29, "1"), true, 19, true, 30},
   };
   const std::string path = home_.Sys("DirLavoro.DAT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     home_.Fresh();
     const auto shown = Read(path, c.bytes, [] { ReadDirLavoro(); });
-    // No case here holds a bad number, so only the cut message or none is expected.
-    EXPECT_EQ(shown, c.cut ? One(kCutShort, path) : None());
+    EXPECT_EQ(shown, c.cut ? One(kCutShort, path) : c.badLine > 0 ? One(kBadNumbersIn, path) : None());
+    ExpectRecord(path, c.cut, c.badLine);
     const auto& g = gGlobal;
     EXPECT_EQ(g.LinearMode, c.bars);
     EXPECT_EQ(g.BarcodeHeight, c.barcodeHeight);
@@ -885,6 +923,84 @@
     EXPECT_TRUE(g.MaterialPhotos);
     EXPECT_TRUE(g.GridRowHighlight);
     EXPECT_EQ(g.GridHeaderColour, 16777215);
+  }
+}
+
+// A file as long as the oldest layout is whole; one line less, or a part of
+// one line more, makes it a file cut short.
+TEST_F(DamagedSettings, AShortFileIsWholeFromTheOldestLayoutOn) {
+  const struct {
+    const char* file;
+    std::string path;
+    std::size_t oldest;
+    std::function<void()> read;
+  } layouts[] = {
+      {"DirLavoro_panel.DAT", home_.Sys("DirLavoro.DAT"), kDirLavoroOldestLines, [] { ReadDirLavoro(); }},
+      {"Tg_Sys_panel.dat", home_.Sys("Tg_Sys.dat"), kSystemParamsOldestLines,
+       [&] { ReadSystemParams(home_.Sys("Tg_Sys.dat")); }},
+      {"TgUltima_panel.dat", home_.Sys("TgUltima.dat"), kSessionStateOldestLines, [] { ReadSessionState(); }},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.file);
+    const struct {
+      const char* name;
+      std::string bytes;
+      bool cut;
+    } files[] = {
+        {"one line less", Bytes(layout.file, {}, layout.oldest - 1), true},
+        {"the oldest layout", Bytes(layout.file, {}, layout.oldest), false},
+        {"a part of the next line", Bytes(layout.file, {}, layout.oldest, "1"), true},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      home_.Fresh();
+      EXPECT_EQ(Read(layout.path, f.bytes, layout.read), f.cut ? One(kCutShort, layout.path) : None());
+      ExpectRecord(layout.path, f.cut, 0);
+    }
+  }
+}
+
+// Files damaged together are all listed, and reading them again lists none twice.
+TEST_F(DamagedSettings, EveryDamagedFileIsListedOnce) {
+  const std::string folders = home_.Sys("DirLavoro.DAT");
+  const std::string params = home_.Sys("Tg_Sys.dat");
+  const std::string state = home_.Sys("TgUltima.dat");
+  for (int reading = 0; reading < 2; ++reading) {
+    Read(folders, Bytes("DirLavoro_panel.DAT", {{19, "tanti"}}, 38), [] { ReadDirLavoro(); });
+    Read(params, Bytes("Tg_Sys_panel.dat", {}, 8), [&] { ReadSystemParams(params); });
+    Read(state, Bytes("TgUltima_panel.dat", {{74, "due"}}, 150), [] { ReadSessionState(); });
+  }
+  const auto& files = gAutoImport.DamagedSettingsFiles;
+  EXPECT_EQ(files.size(), 3u);
+  for (const std::string& path : {folders, params, state}) {
+    const auto names = [&](const std::string& entry) { return entry.find(path) != std::string::npos; };
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), names), 1) << path;
+  }
+}
+
+// A job nobody watches does not run on a set it cannot read whole.
+TEST_F(DamagedSettings, AJobRunsOnlyOnASetThatReadsWhole) {
+  const std::string set = home_.Data("Archivi/Profili.poL");
+  const struct {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: no file is written
+    bool runs;
+  } cases[] = {
+      // First, since Fresh leaves the files of the cases before in place.
+      {"a missing set", std::nullopt, false},
+      {"intact", Bytes("Tg_Sys_bar.dat", {}, 149), true},
+      {"empty", "", false},
+      {"cut after line 8", Bytes("Tg_Sys_bar.dat", {}, 8), false},
+      {"a kerf that does not read", Bytes("Tg_Sys_bar.dat", {{9, "cinque"}}, 149), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.Fresh();
+    gGlobal.LinearMode = true;
+    gGlobal.PanelMode = false;
+    Put(home_.Data("ParamAuto.dat"), {"4", "S", "", "", set, ""});
+    if (c.bytes) test::WriteBytes(set, *c.bytes);
+    EXPECT_EQ(CheckParamAutoForJob(), c.runs);
   }
 }
 
